After a failed connection the tray menu shows only the error state and the selected server, so the user has to look elsewhere for the reason. Show the failure text in the menu as one unclickable line of bounded length, kept current when a different failure follows.

The menu that `_refresh()` builds starts with a disabled entry made of `stateLabel(state)` and the selection's title, and then goes straight to a separator. In `VpnState::error` that tells the user that something failed, but not what. The text already exists: `appState.status.message` holds the failure text that goes with the `error` state, and the menu simply leaves it out. This matters most when the window is hidden and the tray is all the user has at hand.

I put the text in a disabled entry of its own, directly below the state. Joining it to the first entry would mix the reason with the server's name. Putting it in the tooltip would change a text whose two-line layout is already settled. The entry appears only in `VpnState::error` and only for a non-empty message. The message may be long or span several lines, so I cut it with `ellipsized()`, whose default limit is 120 characters, and turn line breaks into spaces.

The signature has to change too. It gets pieces for the stored selection and its title, and probably the state's name before them, but not the message. Two failures in a row with the same selection would therefore give equal signatures, and the menu would keep the first reason. I add the message as a piece that starts with `f:`, so that it cannot be taken for a selection, which starts with `e:` or `c:`. The signature takes the whole message, so two texts that differ only beyond the cut cause a rebuild that looks the same, which is harmless.

Take the title `Berlin` and the message `No reply` + line break + `from server`. Today the only entry above the separator is the error label followed by `: Berlin`; with the change, `No reply from server` follows it. If the message then becomes `Access denied`, the signature's piece goes from `f:No reply…` to `f:Access denied` and the new reason appears. A test should pin down both cases, the cut of a long message, and that an error without a message adds no entry.

@@ -108,6 +108,11 @@
     signature += '|';
     signature += text;
   };
+  // The menu shows the failure text, so another failure in the same state needs a new menu too.
+  if (const auto& message = appState.status.message) {
+    piece("f:");
+    signature += *message;
+  }
   piece(stored ? stored->encode() : kNoSelection);
   piece(appState.selectionTitle());
   if (const auto& profile = appState.profile) {
@@ -154,6 +159,17 @@
 
   tray::Menu menu;
   menu.append(_item(std::string(stateLabel(state)) + ": " + title, false));
+  // The state's label says only that something failed, so the reason stands below it. The text may
+  // be long or span several lines, while a menu entry is one line: it is cut, and its line breaks
+  // become spaces.
+  if (const auto& message = appState.status.message;
+      state == VpnState::error && message && !message->empty()) {
+    std::string reason = ellipsized(*message);
+    for (char& c : reason) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    menu.append(_item(reason, false));
+  }
   menu.appendSeparator();
   // Captured by value below, so a click does what the label said when the menu was built. A new
   // state changes the signature and brings a new menu with a new capture.
